server_soak_bench exits with status 0 however far the write-ahead log or the server's memory grows, so a script can't use a soak run as a check. Add three optional limits: `--max-wal BYTES` for the largest log, `--max-rss-growth KIB` for resident memory from the middle of the run to its end, and `--max-failed N` for failed calls. Report each exceeded limit on stderr and exit with status 3. If resident memory couldn't be read, a growth limit must fail too. The largest WAL and RSS must also cover the printed samples, which they ignore today.

The end of `main` stops the server, removes the temporary directory and returns 0. Nothing measured during the run takes part in that result. A person reading the table can see that the log has swollen or that memory keeps climbing, but a nightly script that starts the soak sees success either way. Since the purpose of the run is to find growth over time, the verdict should be available as an exit status.

I want the limits to be options with no default. What counts as too much depends on the length of the run, the number of clients and the machine, so any number I build in would be wrong for somebody. A small `Limits` struct holds three values that start at -1, and a negative value means that the limit isn't set. A run without the new options therefore makes no comparison that can fail and still returns 0.

The three quantities follow from what the benchmark already measures. For the log the peak matters, because the file can shrink again before the last sample. For memory a peak says little, since a server under load is expected to take some memory while it warms up. A leak shows as growth that continues after that, so I compare the sample in the middle with the one at the end. Taking the first sample as the base would probably count the warm-up as growth. Failed calls need a limit of their own because a server that refuses most of the load could keep both sizes small and look healthy.

There is a problem with the maxima that I have to solve first. `maxWal` and `maxRss` are declared after the first `sample()` call, and the `sample` lambda only stores and prints its values, so a printed sample never counts towards the largest ones. With `--seconds 1`, the first sample is taken after a two-second wait, when all ten marks are already in the past. The polling between marks then probably never runs, and both maxima stay at 0 while the table shows real sizes. A limit checked against that 0 would always pass.

Moving the declaration above the lambda and updating both maxima inside it fixes this at the source. I could instead walk over `samples` just before the check, but then the summary could report a largest WAL of 0 while the check complains about a bigger one. Updating them in `sample` means that both use the same number. The visible consequence is that the summary's largest values can come out higher than they do now, which is also more correct.

The comparison goes into a helper, `WithinLimit`, which treats a value equal to the limit as acceptable. That makes `--max-failed 0` mean that no call may fail, which is the natural reading. As an example, take `--max-wal 67108864` and a largest log of 83886080 bytes. Today `--max-wal` isn't a known option, so the program prints its usage and returns 2; without the option, the same run returns 0. With the limit in place, stderr gets "bench: largest WAL (bytes) is 83886080, over the limit of 67108864" and the status is 3. A largest log of exactly 67108864 bytes passes.

Memory needs one special case. `RssKb` returns 0 when it can't read a value, either because the system has no `/proc` or because the server has died. If the middle sample is 20480 KiB and the server is gone at the end, the growth works out as -20480, which is below any limit and would pass. So when a growth limit is set and either sample is 0, the run reports that memory couldn't be read and counts as failed. With 20480 KiB in the middle and 90000 KiB at the end, the growth is 69520 KiB, and a limit of 10240 is exceeded in the ordinary way.

All three checks run even after one has failed, so a long soak doesn't have to be repeated to learn about the second problem. I do them after the server is stopped and the directory is removed, so an exceeded limit leaves nothing behind. Flushing stdout before them keeps the summary ahead of the messages when both streams go to the same log. Status 3 is separate from 1, used when the server doesn't start, and from 2, used for wrong arguments.

The values are parsed with `std::atoll`, in line with the plain conversions used for the existing options. Text that isn't a number becomes 0, which is the strictest limit, so a typing mistake tends to fail the run instead of silently switching the check off. A suffix such as in `64MB` is ignored and gives 64 bytes, so the usage text and the header comment both name the units.

A check of this should run briefly with `--max-wal 0` and expect status 3 once the log holds data, then run without limits and expect 0. A run with `--seconds 1` should show a largest WAL at least as big as each one in the table. A very short run says little about memory growth, because its middle and end samples are taken almost together.

@@ -5,6 +5,11 @@
 // the start, in the middle and at the end (and every tenth of the run).
 //
 //   server_soak_bench [--seconds N] [--clients N] [--server PATH]
+//                     [--max-wal BYTES] [--max-rss-growth KIB] [--max-failed N]
+//
+// The --max options turn the run into a check: the exit status is 3 if the
+// largest write-ahead log, the growth of resident memory from the middle to
+// the end of the run, or the number of failed calls is over its limit.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,11 +73,27 @@
     return 0;
 }
 
+// The limits given with the --max options. A negative one isn't set.
+struct Limits {
+    long long wal = -1;
+    long long rssGrowth = -1;
+    long long failed = -1;
+};
+
+// False, with a line on stderr, if the value is over a limit that is set. A value equal to the
+// limit passes, so --max-failed 0 means that no call may fail.
+bool WithinLimit(const char* what, long long value, long long limit) {
+    if (limit < 0 || value <= limit) return true;
+    std::fprintf(stderr, "bench: %s is %lld, over the limit of %lld\n", what, value, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int clients = 32;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -81,8 +102,16 @@
             clients = std::atoi(argv[++i]);
         } else if (a == "--server" && i + 1 < argc) {
             g_server = argv[++i];
+        } else if (a == "--max-wal" && i + 1 < argc) {
+            limits.wal = std::atoll(argv[++i]);
+        } else if (a == "--max-rss-growth" && i + 1 < argc) {
+            limits.rssGrowth = std::atoll(argv[++i]);
+        } else if (a == "--max-failed" && i + 1 < argc) {
+            limits.failed = std::atoll(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: server_soak_bench [--seconds N] [--clients N] [--server PATH]\n");
+            std::fprintf(stderr,
+                         "usage: server_soak_bench [--seconds N] [--clients N] [--server PATH]\n"
+                         "                         [--max-wal BYTES] [--max-rss-growth KIB] [--max-failed N]\n");
             return 2;
         }
     }
@@ -181,10 +210,15 @@
     };
     std::vector<Sample> samples;
     auto start = Clock::now();
+    long long maxWal = 0, maxRss = 0;
     auto sample = [&] {
         Sample x{std::chrono::duration<double>(Clock::now() - start).count(), FileBytes(db + "-wal"), FileBytes(db),
                  RssKb(s.pid), calls.load()};
         samples.push_back(x);
+        // The samples count towards the largest values too: a run whose marks have all passed
+        // before the first sample never polls between them.
+        maxWal = std::max(maxWal, x.wal);
+        maxRss = std::max(maxRss, x.rss);
         std::printf("%8.0f %12lld %12lld %10lld %12ld\n", x.t, x.wal, x.dbBytes, x.rss, x.calls);
         std::fflush(stdout);
     };
@@ -192,7 +226,6 @@
     // load.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     sample();
-    long long maxWal = 0, maxRss = 0;
     for (int k = 1; k <= 10; ++k) {
         // Each mark counts from start, so late samples don't push later ones back: with 60
         // seconds, k = 3 falls at 18 s. In a run of 10 seconds the marks at 1 s and 2 s have
@@ -227,5 +260,17 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing after the results are printed.
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    std::fflush(stdout);
+    // Every limit is checked even after one has failed, so that a single run reports them all.
+    bool ok = WithinLimit("largest WAL (bytes)", maxWal, limits.wal);
+    if (limits.rssGrowth >= 0 && (m.rss == 0 || e.rss == 0)) {
+        // RssKb gives 0 without /proc or after the server has died, and a growth worked out from
+        // that could pass by mistake.
+        std::fprintf(stderr, "bench: resident memory could not be read, --max-rss-growth not checked\n");
+        ok = false;
+    } else {
+        ok = WithinLimit("RSS growth from middle to end (KiB)", e.rss - m.rss, limits.rssGrowth) && ok;
+    }
+    ok = WithinLimit("number of failed calls", failed.load(), limits.failed) && ok;
+    return ok ? 0 : 3;
+}
